The radio button click tests compare marks only once, after the last click, so a wrong state in between goes unnoticed. AllInTurn even ends on the marks it starts with. The WS_GROUP tests are thinner still: one click per case, start marks taken for granted, and only the clicked button's notifications counted.

Both click tables should pin the marks and each button's BN_CLICKED count after every click. The grouped tests should confirm their start marks and also cover repeated clicks within one group, across both groups, and around the plain radio button. Existing cases must keep their names and meaning.

RadioClicks takes a list of radio indices, queues a click and a wait of 1000 ms for each, and then queues one step that compares the marks with the single `expected` value of the case. What happens between the first and the last click is never looked at. For a test about a mark moving from one radio to another, the states in between are the interesting part.

AllInTurn shows the weakness best. It clicks radios 0, 1 and 2, and its only expectation for the marks is {0, 0, 1}. The step before the clicks asserts that the start state is also {0, 0, 1}. A button that sent its BN_CLICKED but never moved the mark would therefore pass this case. Other cases would catch that fault, but the longest sequence in the table adds almost nothing to them as far as marks are concerned.

The notification counts have the same blind spot. The present code counts how often r occurs in `c.clicked` and compares that total at the end. If the first click sent nothing and the second sent the first one's notification as well, the totals would still match. Comparing after each click ties a notification to the click that caused it.

RadioGroups has a narrower table. A case holds one `clicked` index and one `expected` array, so it cannot express a sequence at all. Whether the two groups stay independent once both have been used, or whether a click on the plain button disturbs later clicks, cannot be written down in that form.

Two further gaps sit in the same test. It asks only whether the clicked button sent one BN_CLICKED, so a neighbour that notified because its mark was cleared would go unnoticed. It also never reads the marks before the click. In FirstOfFirst, button 1 is expected to end at 0, and a button 1 that never received its start mark would satisfy that without anything having been cleared.

I fix this in the data rather than by adding more single-purpose tests. Each table entry becomes a list of clicks, and every click carries the marks that must hold once it has been handled. The alternative is to keep `expected` and derive the intermediate states in the test body, clearing all and setting the clicked one. That would put a small model of the control inside its own test, and the plain button would need a special case in it. Literal states in the table are longer, but a reader can check them at a glance.

For RadioClicks that gives a `Click` with a `radio` index and an `after` state. AllInTurn becomes radio 0 with {1, 0, 0}, radio 1 with {0, 1, 0} and radio 2 with {0, 0, 1}. Under the present lines only the last of these three is compared. Under the new ones, a mark that does not move fails at the first click, because {0, 0, 1} is not {1, 0, 0}.

The expected counts are kept in an array `sent`, one entry per button. The check step after a click first raises the entry of the clicked radio and then compares all of them. For SameOneTwice the counts for the three radios are 1, 0, 0 after the first click and 2, 0, 0 after the second. AlreadyChecked still expects one notification although its mark does not change. The end result of every existing case is checked as before, since the step after the last click compares the final marks and the final totals.

The lifetime of what the check steps capture needs care. They are only queued in the loop and run later, while the session is running. I therefore copy the click and its number into each lambda, and capture only `sent` by reference, because it has to carry over from one step to the next. `sent` is a local of the test body, and the session runs before that body returns, so the reference stays valid.

The 1000 ms wait stays after each click in RadioClicks, because it is what keeps SameOneTwice from turning into a double click. I give the grouped clicks the same wait. No grouped case clicks one button twice in a row, so it is not strictly needed there, but both tables then mean the same thing by a sequence of clicks, and a later case may repeat a button safely.

The grouped test also gets a small reader that returns all five marks as one array, in the way `checks()` does for the panel. It serves the start assertion and the comparison after each click, and a failure then prints the whole state instead of one button's mark. The start assertion runs before the log is cleared, so the counts still cover nothing but the clicks.

The new grouped sequences must rest on behaviour that the existing cases already establish. From {1, 1, 1, 1, 1}, a click on button 0 gives {1, 0, 1, 1, 1}, as FirstOfFirst says. A following click on button 3 clears only button 4 and gives {1, 0, 1, 1, 0}. A click on button 1 then gives {0, 1, 1, 1, 0}, which leaves the second group exactly as the previous click left it. The case that goes back and forth within the first group combines FirstOfFirst and SecondOfFirst in the same way.

For the plain button I start from {1, 0, 0, 0, 1}, so button 2 is unchecked, as it is in the present Plain case. Clicking it must leave all five marks alone, clicking button 1 moves the first group's mark to give {0, 1, 0, 0, 1}, and clicking button 2 again changes nothing. Its count must still reach 2 by the end. I leave out a click on a plain button that is already checked, because no present case settles what that does.

Each check step also carries a trace with the number of the click. Without it, a failure in the middle of AllInTurn would show two arrays but not which of the three clicks produced them. The names of the existing cases stay as they are, so anyone who selects tests by name still finds them. No harness or session call is needed beyond those the tests already use.

@@ -58,11 +58,14 @@
 
 // --- left clicks ---------------------------------------------------------------------------------
 
+struct Click {
+    int radio;     // index of the radio clicked
+    Checks after;  // the 0/1 marks of the three radios once this click is handled
+};
+
 struct ClickCase {
     const char* name;
-    std::vector<int> clicked;  // radio indices, one click each, far apart in time
-    // The 0/1 marks of the three radios after every click of the list.
-    Checks expected;
+    std::vector<Click> clicks;  // in order, far apart in time
 };
 
 class RadioClicks : public testing::TestWithParam<ClickCase> {};
@@ -76,21 +79,25 @@
         ASSERT_EQ(checks(), (Checks{0, 0, 1}));
         clearLog();
     });
-    // The wait after each click keeps two clicks on the same radio from pairing into a double
-    // click. SameOneTwice {0, 0} thus expects two separate BN_CLICKED and the state {1, 0, 0}.
-    for (int i : c.clicked)
-        s.click(kRadioCentre[i].x, kRadioCentre[i].y).wait(1000);
-    s.then([&](Session&) {
-        EXPECT_EQ(checks(), c.expected);
-        // The expected count for radio r is how often r appears in the click list. AllInTurn {0,
-        // 1, 2} expects one from each radio, and AlreadyChecked expects one even though its mark
-        // does not change.
-        for (int r = 0; r < 3; ++r) {
-            int times = 0;
-            for (int i : c.clicked)
-                times += i == r ? 1 : 0;
-            EXPECT_EQ(notificationsFrom(r), times) << "radio " << kRadioIds[r];
-        }
+    // sent[r] is how often radio r has been clicked so far, which is how many BN_CLICKED it must
+    // have sent. AlreadyChecked expects one even though its mark does not change.
+    std::array<int, 3> sent{};
+    int clickNumber = 0;
+    for (const Click& click : c.clicks) {
+        ++clickNumber;
+        // The wait after each click keeps two clicks on the same radio from pairing into a double
+        // click. SameOneTwice thus expects two separate BN_CLICKED.
+        s.click(kRadioCentre[click.radio].x, kRadioCentre[click.radio].y).wait(1000);
+        // This step runs long after the loop has moved on, so it keeps its own copy of the click.
+        s.then([&sent, click, clickNumber](Session&) {
+            SCOPED_TRACE(testing::Message() << "after click " << clickNumber);
+            ++sent[click.radio];
+            EXPECT_EQ(checks(), click.after);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(notificationsFrom(r), sent[r]) << "radio " << kRadioIds[r];
+        });
+    }
+    s.then([](Session&) {
         expectSendersNamed(panel().actions);
         // The radios are children of the group box, so their notifications go there and not to the
         // main window.
@@ -99,19 +106,20 @@
     runPanel(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RadioClicks,
-                         testing::Values(ClickCase{"First", {0}, {1, 0, 0}},
-                                         ClickCase{"Second", {1}, {0, 1, 0}},
-                                         ClickCase{"AlreadyChecked", {2}, {0, 0, 1}},
-                                         ClickCase{"OneAfterAnother", {0, 1}, {0, 1, 0}},
-                                         ClickCase{"ThereAndBack", {1, 0}, {1, 0, 0}},
-                                         ClickCase{"AllInTurn", {0, 1, 2}, {0, 0, 1}},
-                                         ClickCase{"SameOneTwice", {0, 0}, {1, 0, 0}}),
-                         [](const testing::TestParamInfo<ClickCase>& info) {
-                             // The name becomes the test's suffix, so each must be unique and made
-                             // of identifier characters.
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadioClicks,
+    testing::Values(ClickCase{"First", {{0, {1, 0, 0}}}},
+                    ClickCase{"Second", {{1, {0, 1, 0}}}},
+                    ClickCase{"AlreadyChecked", {{2, {0, 0, 1}}}},
+                    ClickCase{"OneAfterAnother", {{0, {1, 0, 0}}, {1, {0, 1, 0}}}},
+                    ClickCase{"ThereAndBack", {{1, {0, 1, 0}}, {0, {1, 0, 0}}}},
+                    ClickCase{"AllInTurn", {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}}},
+                    ClickCase{"SameOneTwice", {{0, {1, 0, 0}}, {0, {1, 0, 0}}}}),
+    [](const testing::TestParamInfo<ClickCase>& info) {
+        // The name becomes the test's suffix, so each must be unique and made of identifier
+        // characters.
+        return info.param.name;
+    });
 
 // --- presses that are no click -------------------------------------------------------------------
 
@@ -264,11 +272,23 @@
     }
 }
 
+// Reads the five grouped buttons as 0 or 1, as checks() does for the panel's radios.
+GroupChecks groupChecks() {
+    GroupChecks c{};
+    for (int i = 0; i < kGrouped; ++i)
+        c[i] = Session::checked(grouped[i]) ? 1 : 0;
+    return c;
+}
+
+struct GroupClick {
+    int button;         // index of the button clicked
+    GroupChecks after;  // the marks of all five once this click is handled
+};
+
 struct GroupCase {
     const char* name;
     GroupChecks initial;
-    int clicked;
-    GroupChecks expected;
+    std::vector<GroupClick> clicks;  // in order, far apart in time
 };
 
 class RadioGroups : public testing::TestWithParam<GroupCase> {};
@@ -276,17 +296,30 @@
 TEST_P(RadioGroups, ClickClearsOnlyTheAutomaticButtonsOfItsGroup) {
     const GroupCase& c = GetParam();
     Session s;
-    s.then([](Session&) { clearLog(); });
-    // For button i this clicks at y 30 + 30·i, 10 px below its top edge at 20 + 30·i in
-    // buildGroups' layout.
-    s.click(80, 30 + 30 * c.clicked);
-    s.then([&](Session&) {
-        for (int i = 0; i < kGrouped; ++i)
-            EXPECT_EQ(Session::checked(grouped[i]) ? 1 : 0, c.expected[i]) << "button " << i;
-        // Even the plain button sends exactly one BN_CLICKED, with its own id 200 + i, to its
-        // parent, the main window.
-        EXPECT_EQ(commandsTo(mainWindow(), MAKEWPARAM(200 + c.clicked, BN_CLICKED)), 1);
-    });
+    s.then([&](Session&) {
+        // A button that never got its start mark would otherwise pass for one a click cleared.
+        ASSERT_EQ(groupChecks(), c.initial);
+        clearLog();
+    });
+    // sent[i] is how often button i has been clicked so far.
+    std::array<int, kGrouped> sent{};
+    int clickNumber = 0;
+    for (const GroupClick& click : c.clicks) {
+        ++clickNumber;
+        // For button i this clicks at y 30 + 30·i, 10 px below its top edge at 20 + 30·i in
+        // buildGroups' layout.
+        s.click(80, 30 + 30 * click.button).wait(1000);
+        s.then([&sent, click, clickNumber](Session&) {
+            SCOPED_TRACE(testing::Message() << "after click " << clickNumber);
+            ++sent[click.button];
+            EXPECT_EQ(groupChecks(), click.after);
+            // Even the plain button sends exactly one BN_CLICKED per click, with its own id
+            // 200 + i, to its parent, the main window. A button that only lost its mark sends none.
+            for (int i = 0; i < kGrouped; ++i)
+                EXPECT_EQ(commandsTo(mainWindow(), MAKEWPARAM(200 + i, BN_CLICKED)), sent[i])
+                    << "button " << i;
+        });
+    }
     // buildGroups runs inside run, so the start marks must be in place before it. The steps queued
     // above run later and see them.
     initialChecks = c.initial;
@@ -298,14 +331,24 @@
 
 // Most cases start with all buttons checked so that any clearing shows. FirstOfFirst clears only
 // button 1: not the plain button 2, and not 3 or 4 of the other group. Plain starts unchecked and
-// stays so.
+// stays so. The last three cases click several times: each click must start from the marks the one
+// before it left, and must leave the other group as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, RadioGroups,
-    testing::Values(GroupCase{"FirstOfFirst", {1, 1, 1, 1, 1}, 0, {1, 0, 1, 1, 1}},
-                    GroupCase{"SecondOfFirst", {1, 1, 1, 1, 1}, 1, {0, 1, 1, 1, 1}},
-                    GroupCase{"Plain", {1, 1, 0, 1, 1}, 2, {1, 1, 0, 1, 1}},
-                    GroupCase{"FirstOfSecond", {1, 1, 1, 1, 1}, 3, {1, 1, 1, 1, 0}},
-                    GroupCase{"SecondOfSecond", {1, 1, 1, 1, 1}, 4, {1, 1, 1, 0, 1}}),
+    testing::Values(GroupCase{"FirstOfFirst", {1, 1, 1, 1, 1}, {{0, {1, 0, 1, 1, 1}}}},
+                    GroupCase{"SecondOfFirst", {1, 1, 1, 1, 1}, {{1, {0, 1, 1, 1, 1}}}},
+                    GroupCase{"Plain", {1, 1, 0, 1, 1}, {{2, {1, 1, 0, 1, 1}}}},
+                    GroupCase{"FirstOfSecond", {1, 1, 1, 1, 1}, {{3, {1, 1, 1, 1, 0}}}},
+                    GroupCase{"SecondOfSecond", {1, 1, 1, 1, 1}, {{4, {1, 1, 1, 0, 1}}}},
+                    GroupCase{"BackAndForthInOneGroup",
+                              {1, 1, 1, 1, 1},
+                              {{0, {1, 0, 1, 1, 1}}, {1, {0, 1, 1, 1, 1}}, {0, {1, 0, 1, 1, 1}}}},
+                    GroupCase{"OneGroupThenTheOther",
+                              {1, 1, 1, 1, 1},
+                              {{0, {1, 0, 1, 1, 1}}, {3, {1, 0, 1, 1, 0}}, {1, {0, 1, 1, 1, 0}}}},
+                    GroupCase{"PlainBeforeAndAfterAnother",
+                              {1, 0, 0, 0, 1},
+                              {{2, {1, 0, 0, 0, 1}}, {1, {0, 1, 0, 0, 1}}, {2, {0, 1, 0, 0, 1}}}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 }  // namespace
